The BMessageRunner tests cover counts, intervals, new settings and refusals, but none of them passes a replyTo messenger. A runner that ignored the messenger and let replies go elsewhere would still pass. Please cover this for both constructors that take a replyTo and for StartSending(): replies to the messages sent must arrive at the messenger given, and the messages themselves must still reach the target.

BMessageRunner promises that replies to the messages it sends go to replyTo, or to be_app_messenger when none is given. The opening comment of the tests names counts, intervals, new settings and refusals, and replies are missing from that list because no test passes a replyTo. The argument has three public ways in: the constructor taking a message pointer, the one taking a reference, and the five-argument StartSending(). If any of these lost the messenger on its way to the shared start code, the present tests would notice nothing.

The most direct check is to let a real reply travel. The target looper answers each message from its onMessage hook with SendReply('repl'), and a second TestLooper with its own Record collects what comes back. I could instead compare message->ReturnAddress() with the messenger inside the hook, but that only shows what the message claims, whereas a reply that arrives shows what a program depends on. Keeping two records also separates the two directions, so a tick delivered to the wrong looper cannot pass for a reply.

For example, take the pointer form with an interval of 2000 and a count of 2. Today a runner that dropped replyTo for this call goes unnoticed, because the call is not made. With the new test, the answered record would stay empty in that case, WaitFor(2) would return false after its default timeout of ten seconds, and the assertion would fail. With a correct runner, two 'repl' messages arrive. The reference form brings the total to four and StartSending() brings it to six, so each wait depends on the way in that was just used.

Two points of timing matter. The hook is a plain std::function read on the looper's thread, so it has to be set before Run(); that is why the target is made by hand, while the reply looper can use StartLooper(). Also, MessageReceived() calls the hook before it notes the message, so the sixth reply can arrive while the sixth tick is still missing from the target's record. Quitting the target first settles this, because Quit() from another thread handles what is queued and returns only once the looper's thread has ended. After both loopers have quit, the vectors can be read without the lock.

The final comparisons should be exact: six 'repl' in one record and six 'tick' in the other. That pins down that no tick strays to the reply looper, that no reply comes back to the target, and that the counts hold when a replyTo is given. I leave the be_app_messenger default out, since it would need an application object that these cases otherwise do without. The opening comment should mention replies as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-/* Tests of BMessageRunner: counts, intervals, new settings and refusals. */
+/* Tests of BMessageRunner: counts, intervals, new settings, replies and refusals. */
 
 #include "TestLooper.h"
 
@@ -92,6 +92,38 @@
 	looper->Quit();
 }
 
+TEST(MessageRunner, SendsRepliesToReplyTo)
+{
+	Record asked;
+	Record answered;
+	TestLooper* looper = new TestLooper(&asked);
+	// Set before Run(), so that the looper's thread has it from the first message on.
+	looper->onMessage = [](BMessage* message) { message->SendReply('repl'); };
+	looper->Run();
+	TestLooper* replies = StartLooper(&answered, "replies");
+	BMessenger replyTo(replies);
+	BMessage tick('tick');
+	{
+		BMessageRunner runner(BMessenger(looper), &tick, 2000, 2, replyTo);
+		ASSERT_EQ(runner.InitCheck(), B_OK);
+		ASSERT_TRUE(answered.WaitFor(2));
+	}
+	{
+		BMessageRunner runner(BMessenger(looper), tick, 2000, 2, replyTo);
+		ASSERT_EQ(runner.InitCheck(), B_OK);
+		ASSERT_TRUE(answered.WaitFor(4));
+	}
+	ASSERT_EQ(BMessageRunner::StartSending(BMessenger(looper), &tick, 2000, 2, replyTo), B_OK);
+	ASSERT_TRUE(answered.WaitFor(6));
+
+	// A message is noted after its reply is sent, so the last one may still be missing from
+	// asked. Once both threads have ended, the records are complete and need no lock.
+	QuitFromOutside(looper);
+	QuitFromOutside(replies);
+	EXPECT_EQ(asked.whats, (std::vector<uint32>(6, 'tick')));
+	EXPECT_EQ(answered.whats, (std::vector<uint32>(6, 'repl')));
+}
+
 TEST(MessageRunner, RefusesWhatCannotRun)
 {
 	Record record;
